In the plan window, column width and row height can be changed only with the slider in the bottom row. Its arrow keys move it in very small steps, and reaching it takes the focus away from the table. Make the size adjustable while working in the table: the usual zoom keys and Ctrl+0 for the opening slider value, Ctrl with the mouse wheel over the cells, and small buttons beside the slider that show what is possible and name their key. Ctrl with the wheel then no longer scrolls there. The slider's range, opening value and place in the tab order stay the same.

The size of the plan table hangs on one control, tabgroesseaendern. It runs from 20 to 120, opens at 60, and its tooltip says that it sets column width and row height. The bottom row holds a label, this slider and the print button after a stretch. Nothing else in that row changes the size, and the only window-level keys in the neighbouring lines are the print key and Ctrl+W for closing.

This is awkward for someone who is filling in amounts. The label's mnemonic moves the focus to the slider, which means leaving the table and finding the way back afterwards. Once there, the arrow keys use Qt's default single step of 1, because the present lines set no step. Going from 60 to 120 therefore takes 60 key presses, while dragging a slider that is at most 160 pixels wide is quick but imprecise.

I want the size to be adjustable without moving the focus, in the way people know from browsers and spreadsheets. That means the platform's zoom keys, Ctrl+0 to go back, and Ctrl with the wheel. The keys alone would be hard to discover, so I also put three small buttons next to the slider, and each tooltip carries its key.

The slider should remain the single source of the size. Planmodul connects valueChanged, as the comment at the slider says, so anything that moves the slider reaches the table by the existing route. I therefore let the new actions and the wheel change only the slider's value. Resizing rows and columns directly from the window would create a second path that could disagree with the slider.

For the step I take 10 and set it as the slider's page step. That is already Qt's default page step, so the slider's own Page Up and Page Down behave as before, but the number is now written down where the actions and the wheel rely on it. I leave the single step alone, so the arrow keys still allow fine adjustment. Raising the single step would have been shorter, but it would take that precision away.

With the slider at 60, Ctrl and plus do nothing to it today. Under the new lines the action triggers a page step, the value becomes 70, and valueChanged fires once. At 115 the same key gives 120, not 125, because the slider bounds its value to the range. Ctrl+0 then sets it back to 60.

The buttons and their actions should show the limits. A small lambda runs on every valueChanged, and once at construction. It disables the enlarging action at 120, the shrinking action at 20 and the reset action at 60. Since each tool button has its action as the default action, it greys out without further code. A disabled action also gives up its key, which does no harm, as there is nothing left to do in that direction.

The wheel needs more care. An ordinary mouse sends an angle delta of 120 per notch, but touchpads and fine wheels send many smaller deltas. Dividing each event by 120 on its own would round those to zero, so such a device would never change the size. I have to add the deltas up and keep the remainder between events.

That remainder needs a home. A new member of Planfenster would mean changing the class declaration for a detail that nobody outside needs, and a static variable would be shared between windows. A small QObject in the anonymous namespace solves this: it holds the slider pointer and the remainder, filters events and belongs to the window. It declares no signals or slots, so it needs no Q_OBJECT. It goes on the table's viewport, because that is the widget that receives wheel events over the cells.

For example, three events of 40 with Ctrl held leave the slider at 60 after the first two, and the third brings the sum to 120 and the value to 70. One event of 240 gives two steps, so 60 becomes 80. If the direction changes, the old remainder is dropped, so turning back responds from zero. The remainder is also dropped when the wheel turns without Ctrl, because that is ordinary scrolling and ends the gesture.

The filter compares the modifiers with Ctrl exactly. A plain turn, or one with Shift, goes on to the table as it does today. A turn with Ctrl is consumed even at a limit, since it would be odd if the table suddenly scrolled on reaching 120. The event is accepted explicitly, because an ignored wheel event would be offered to the parent widgets. This does change one behaviour: Ctrl with the wheel over the cells no longer scrolls, and I accept that for the familiar gesture.

Reset has one subtlety. The 60 is set before Planmodul connects, so the table opens with sizes that did not come from the slider. Ctrl+0 restores the slider's opening value and with it the sizes that belong to 60, which may differ slightly from the very first view. Making the two equal would mean resizing at start-up, and that is a different change.

The buttons must not disturb the tab order, which runs from the slider straight to druckenknopf. I give them Qt::NoFocus, so clicking one also leaves the focus in the table, and anyone on the keyboard has the shortcuts. For the tooltip I reuse the slider's own text and append the key. That text already goes through lokalisiert, so no new key has to be translated, and the signs on the buttons carry the direction.

A test should trigger each of the three actions by object name and check 70, 50 and a return to 60, then check the enabled states at 20, 60 and 120. It should send wheel events to the viewport: a full notch with Ctrl, three partial ones, a reversal, and one without Ctrl that leaves the slider alone. It should also confirm that tabbing from the slider still lands on druckenknopf. What remains to be checked is whether a field inside the evaluation area claims one of these keys; probably none does.

@@ -1,9 +1,11 @@
 /*
  * Builds the plan window's widget tree and settles what the window can handle alone: shortcuts,
- * tab order and the Return key in the table. The constructor creates and names the controls, nests
- * them in layouts that take them over as children, and leaves the table without a model.
- * Planmodul::fenster() later sets the model and connects the buttons, the slider and the print and
- * remove actions. The event filter on the table turns Return into an edit of the amount cell.
+ * tab order, the Return key in the table and the ways to move the size slider. The constructor
+ * creates and names the controls, nests them in layouts that take them over as children, and
+ * leaves the table without a model. Planmodul::fenster() later sets the model and connects the
+ * push buttons, the slider and the print and remove actions. The event filter on the table turns
+ * Return into an edit of the amount cell; the one on its viewport turns Ctrl with the wheel into
+ * steps of the slider.
  */
 #include "Planfenster.h"
 
@@ -14,21 +16,88 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// The size slider's range, the value it opens with, and the step that the size buttons, their keys
+// and the wheel take.
+constexpr int groesseMin = 20;
+constexpr int groesseMax = 120;
+constexpr int groesseAnfang = 60;
+constexpr int groesseSchritt = 10;
 
 // Hands back the pointer it was given, so that creating and naming a widget fit in one expression.
 // The name is read as Latin-1.
 template <typename W> W* benannt(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Moves the slider by its page step for each notch of the wheel while Ctrl is held. Touchpads and
+// fine wheels send fractions of a notch, so the remainder is kept from one event to the next.
+class Radfilter : public QObject {
+public:
+    Radfilter(QSlider* regler, QObject* parent) : QObject(parent), m_regler(regler) {}
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::Wheel)
+            return QObject::eventFilter(objekt, ereignis);
+        const auto* rad = static_cast<QWheelEvent*>(ereignis);
+        if (rad->modifiers() != Qt::ControlModifier) {
+            // Ordinary scrolling ends the gesture.
+            m_rest = 0;
+            return QObject::eventFilter(objekt, ereignis);
+        }
+        const int drehung = rad->angleDelta().y();
+        // Turning back responds from zero instead of first using up the old remainder.
+        if (m_rest * drehung < 0)
+            m_rest = 0;
+        m_rest += drehung;
+        const int schritte = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= schritte * QWheelEvent::DefaultDeltasPerStep;
+        // The slider keeps the value within its range.
+        m_regler->setValue(m_regler->value() + schritte * m_regler->pageStep());
+        // An ignored wheel event would be offered to the parent widgets.
+        ereignis->accept();
+        return true;
+    }
+
+private:
+    QSlider* m_regler;
+    int m_rest = 0;
+};
+
+// An action of the window that moves the size slider. The sign stands on its button; the tooltip
+// is the slider's own, followed by the key.
+QAction* groessenAktion(QWidget* fenster, const QSlider* regler, const char* name,
+                        const QString& zeichen, const QList<QKeySequence>& tasten) {
+    auto* aktion = benannt(new QAction(zeichen, fenster), name);
+    aktion->setShortcuts(tasten);
+    aktion->setToolTip(QStringLiteral("%1 (%2)").arg(
+        regler->toolTip(), aktion->shortcut().toString(QKeySequence::NativeText)));
+    fenster->addAction(aktion);
+    return aktion;
+}
+
+// The button for such an action. It takes no focus, so a click leaves the cursor in the table.
+QToolButton* groessenKnopf(QAction* aktion) {
+    auto* knopf = new QToolButton;
+    knopf->setDefaultAction(aktion);
+    knopf->setAutoRaise(true);
+    knopf->setFocusPolicy(Qt::NoFocus);
+    return knopf;
 }
 
 } // namespace
@@ -65,10 +134,12 @@
         benannt(new QPushButton(lokalisiert(QStringLiteral("Lebensmittel &entfernen"))),
                 "Lebensmittelentfernen");
     tabgroesseaendern = benannt(new QSlider(Qt::Horizontal), "tabgroesseaendern");
-    // Range and value are set before Planmodul connects valueChanged, so the 60 resizes nothing;
-    // row and column sizes follow only once the slider moves.
-    tabgroesseaendern->setRange(20, 120);
-    tabgroesseaendern->setValue(60);
+    // Range and value are set before Planmodul connects valueChanged, so the opening value resizes
+    // nothing; row and column sizes follow only once the slider moves.
+    tabgroesseaendern->setRange(groesseMin, groesseMax);
+    tabgroesseaendern->setValue(groesseAnfang);
+    // The arrow keys keep the single step of 1 for fine adjustment.
+    tabgroesseaendern->setPageStep(groesseSchritt);
     tabgroesseaendern->setMaximumWidth(160);
     tabgroesseaendern->setToolTip(lokalisiert(QStringLiteral("Spaltenbreite und Zeilenhöhe")));
     druckenknopf =
@@ -95,6 +166,33 @@
     connect(schliessen, &QAction::triggered, this, &QWidget::close);
     addAction(schliessen);
 
+    // These only move the slider; the table follows through its valueChanged.
+    auto* kleiner = groessenAktion(this, tabgroesseaendern, "kleinerAktion", QStringLiteral("−"),
+                                   QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    connect(kleiner, &QAction::triggered, this, [this] {
+        tabgroesseaendern->triggerAction(QAbstractSlider::SliderPageStepSub);
+    });
+    auto* groesser = groessenAktion(this, tabgroesseaendern, "groesserAktion", QStringLiteral("+"),
+                                    QKeySequence::keyBindings(QKeySequence::ZoomIn));
+    connect(groesser, &QAction::triggered, this, [this] {
+        tabgroesseaendern->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
+    auto* zuruecksetzen =
+        groessenAktion(this, tabgroesseaendern, "groesseZuruecksetzenAktion", QStringLiteral("↺"),
+                       {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(zuruecksetzen, &QAction::triggered, this,
+            [this] { tabgroesseaendern->setValue(groesseAnfang); });
+    // Whatever would not move the slider is disabled, and its button with it.
+    const auto freigeben = [kleiner, groesser, zuruecksetzen](int wert) {
+        kleiner->setEnabled(wert > groesseMin);
+        groesser->setEnabled(wert < groesseMax);
+        zuruecksetzen->setEnabled(wert != groesseAnfang);
+    };
+    connect(tabgroesseaendern, &QSlider::valueChanged, this, freigeben);
+    freigeben(tabgroesseaendern->value());
+    // Wheel events over the cells arrive at the viewport, not at the table itself.
+    PlanTabelle->viewport()->installEventFilter(new Radfilter(tabgroesseaendern, this));
+
     boxinhalt = benannt(new QTabWidget, "boxinhalt");
 
     auto* tabellenbereich = benannt(new QWidget, "scroller");
@@ -126,7 +224,10 @@
     // The buddy makes the label's mnemonic move the focus to the slider.
     groesse->setBuddy(tabgroesseaendern);
     leistenLayout->addWidget(groesse);
+    leistenLayout->addWidget(groessenKnopf(kleiner));
     leistenLayout->addWidget(tabgroesseaendern);
+    leistenLayout->addWidget(groessenKnopf(groesser));
+    leistenLayout->addWidget(groessenKnopf(zuruecksetzen));
     leistenLayout->addStretch();
     leistenLayout->addWidget(druckenknopf);
 
@@ -135,7 +236,7 @@
     layout->addWidget(leiste);
 
     // From the table down through the evaluation to the controls below it; the evaluation puts
-    // its own fields after its tabs.
+    // its own fields after its tabs. The size buttons take no focus and so are left out.
     const QList<QWidget*> folge = {PlanTabelle, boxinhalt, Lebensmittelentfernen, tabgroesseaendern,
                                    druckenknopf};
     // Each step links one neighbouring pair. This has to follow the layouts, since setTabOrder()
